The name-rule tests spell refusals out as bare six-digit codes, so a row such as `{"a:b", "410003"}` does not say which rule refused the name. The same codes are written again in the test that pins codes and messages, and both name tests carry their own copy of the same comparison. Make the name tables say which history error they expect, keep the literal codes in one place, and share the comparison. Every input must still be checked as strictly as today, and a failure must still print the offending name.

Both name tests work the same way. Each has a table of `Case` rows whose `expected` column holds either the cleaned name or an error code. Each then loops over the table, calls its validator, and compares `*result` or `result.error().code()` with that column. The idea of one column and one comparison is sound, and I want to keep it. What has grown awkward is how the refusals are written and how often the loop is written.

The refusals are bare numbers. In the file-name table "410003" stands for an unsupported character, "410002" for excess length and "410001" for emptiness, but a reader has to go to another test to learn that. The row `{repeat("a", 255) + "/", "410002"}` shows the cost best. Its point is that the length rule wins over the character rule, and the comment has to say so because the number cannot.

The numbers are also a second copy of something that `CodesAndFixedMessages` already owns. That test pins each kind against its literal code and message, and its comment explains why the literals matter: callers may match on the codes. The name rules have a different job, which is to choose the right kind of refusal. If a code were ever changed deliberately, today I would have to correct the message table and also each name row that repeats the number, although no name rule had changed.

So I let a refused row name its `HistoryError::Kind`. A small helper, `refused`, builds a `HistoryError` of that kind and returns its code as a string. The `expected` field stays a `std::string`, the table still has one column for both outcomes, and `EXPECT_EQ` still compares two strings. If a check fails, the output still shows a readable code or name on each side, followed by the input.

I considered making `expected` a `std::expected<std::string, HistoryError::Kind>`, which separates names from refusals in the type. The result of a validator carries a `HistoryError`, though, and its constructor from a kind is explicit, so the two would not compare directly and I would need a conversion first. GoogleTest would probably also print such a value as raw bytes, which makes a failure harder to read. Named string constants for the codes would read well too, but they would be yet another list of the same numbers to maintain.

For `a:b`, `validate_file_name` returns an error whose `code()` is "410003", and the present row compares it with the literal "410003". With the new row the left side is the same, and the right side is `refused(FileNameInvalid)`, which looks up the same row of the error table and also gives "410003". For `"  meeting "` nothing about the expectation changes: the validator returns "meeting", and the row still says "meeting". For 33 repetitions of 名 as a speaker name, both forms come down to "410006", but the new row says `SpeakerNameTooLong`.

The obvious worry is that the expected code now comes from the program and not from a literal, so a wrong code could agree with itself. That is why the literal table has to stay exactly as strict as it is. A changed code for `FileNameInvalid` would still fail there, because that row holds "410003" as text. A validator that picked the wrong kind would still fail in the name test, because the error table refuses at compile time to give two kinds the same code. Together the two tests catch what they catch now, with each mistake reported where it belongs. Before relying on this I should check that the three speaker kinds used in the name table also have their own rows in the literal table.

The loop becomes `expect_outcomes`, which takes a pointer to the rule and a span of rows. `validate_file_name` and `validate_speaker_name` have the same signature, a `std::string` by value in and a `std::expected<std::string, HistoryError>` out, so a plain function pointer is enough and a template would add nothing. The remark about comparing an accepted name after trimming moves there with the comparison, and so it applies to both tables. It uses `EXPECT_EQ` as before, so one bad row does not stop the remaining rows.

Sharing the loop has one small cost. GoogleTest now reports the line inside the helper and not a line in the test itself. The test name and the streamed input still identify the row, and the old line number pointed into a loop in any case, never at a particular row, so I do not think a scoped trace is worth adding.

In `CodesAndFixedMessages` the local `Expect` struct is another copy: kind, code and message in that order are precisely the fields of `ErrorCase`, the row type of the module error tables. I use that type in its place. Its text fields are `std::string_view`, not `const char*`, and both `error.code()` and `error.message()` compare with a view by content, so the assertions keep their meaning. The rows need no change, and their values stay literal in the test; reading them from `HistoryError::cases()` would empty the check of its purpose.

The name tables now need the enumerators as well, so `using enum HistoryError::Kind` moves from the one test to the surrounding unnamed namespace. I also include the standard headers for the types used here, and the header that declares `ErrorCase`. The opening comment remains true about the single column, but it should say where the literal codes now live. No new inputs are needed, since the existing rows already pin the behaviour that this rearrangement has to preserve, including the control character whose literal is split in two.

@@ -1,10 +1,17 @@
 /*
  * Checks the name rules for files and speakers case by case, and the fixed code and message of
  * each listed history error. In the name tables one column holds either the cleaned name or the
- * error code, so a single comparison covers both outcomes.
+ * error code, so a single comparison covers both outcomes. The codes are spelled out once, in the
+ * table of fixed messages; the name tables refer to them by the kind of the error.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "base/error/error_table.h"
 #include "history/name_rules.h"
 
 namespace brevo::history {
@@ -18,33 +25,45 @@
 
 struct Case {
   std::string input;
-  std::string expected;  // the cleaned name, or the error code
+  std::string expected;  // the cleaned name, or refused(kind)
 };
+
+using enum HistoryError::Kind;
+using NameRule = std::expected<std::string, HistoryError> (*)(std::string);
+
+// What a table expects for a refused name: the code of `kind`. CodesAndFixedMessages pins the
+// codes themselves.
+std::string refused(HistoryError::Kind kind) { return std::string(HistoryError(kind).code()); }
+
+// Applies `rule` to the input of each row. An accepted name is compared as returned, after
+// trimming; a refused one by its code.
+void expect_outcomes(NameRule rule, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    auto result = rule(c.input);
+    EXPECT_EQ(result ? *result : std::string(result.error().code()), c.expected) << c.input;
+  }
+}
 
 TEST(NameRules, FileNames) {
   // Trimming covers the ideographic space U+3000 and comes before the empty check. The limit
   // counts characters, not bytes. U+2028 is accepted here, although speaker names refuse it.
   const Case cases[] = {
       {"  meeting ", "meeting"},
-      {"", "410001"},
-      {" \t\u3000 ", "410001"},
+      {"", refused(FileNameEmpty)},
+      {" \t\u3000 ", refused(FileNameEmpty)},
       {repeat("名", 255), repeat("名", 255)},  // 765 bytes, 255 characters
-      {repeat("名", 256), "410002"},
-      {repeat("a", 255) + "/", "410002"},  // length is checked before characters
-      {"a/b", "410003"},
-      {"a:b", "410003"},
-      {"a|b", "410003"},
-      {"a\tb", "410003"},
-      {"a\u0085b", "410003"},  // C1 control inside
-      {"a?b", "410003"},
+      {repeat("名", 256), refused(FileNameTooLong)},
+      {repeat("a", 255) + "/", refused(FileNameTooLong)},  // length is checked before characters
+      {"a/b", refused(FileNameInvalid)},
+      {"a:b", refused(FileNameInvalid)},
+      {"a|b", refused(FileNameInvalid)},
+      {"a\tb", refused(FileNameInvalid)},
+      {"a\u0085b", refused(FileNameInvalid)},  // C1 control inside
+      {"a?b", refused(FileNameInvalid)},
       {"a\u2028b", "a\u2028b"},
       {"报告 (final) v2", "报告 (final) v2"},
   };
-  for (const Case& c : cases) {
-    auto result = validate_file_name(c.input);
-    // An accepted name is compared as returned, after trimming; a refused one by its code.
-    EXPECT_EQ(result ? *result : std::string(result.error().code()), c.expected) << c.input;
-  }
+  expect_outcomes(validate_file_name, cases);
 }
 
 TEST(NameRules, SpeakerNames) {
@@ -53,33 +72,24 @@
   // that follows: "\x01B" would be read as the single escape 0x1B.
   const Case cases[] = {
       {"  Ann ", "Ann"},
-      {"", "410005"},
-      {"\u3000\u00a0", "410005"},
+      {"", refused(SpeakerNameEmpty)},
+      {"\u3000\u00a0", refused(SpeakerNameEmpty)},
       {repeat("名", 32), repeat("名", 32)},
-      {repeat("名", 33), "410006"},
-      {"A\u2028B", "410007"},
-      {"A\u2029B", "410007"},
+      {repeat("名", 33), refused(SpeakerNameTooLong)},
+      {"A\u2028B", refused(SpeakerNameInvalid)},
+      {"A\u2029B", refused(SpeakerNameInvalid)},
       {"A\x01"
        "B",
-       "410007"},
+       refused(SpeakerNameInvalid)},
       {"A/B:C", "A/B:C"},
   };
-  for (const Case& c : cases) {
-    auto result = validate_speaker_name(c.input);
-    EXPECT_EQ(result ? *result : std::string(result.error().code()), c.expected) << c.input;
-  }
+  expect_outcomes(validate_speaker_name, cases);
 }
 
 TEST(HistoryErrorTexts, CodesAndFixedMessages) {
-  using enum HistoryError::Kind;
-  struct Expect {
-    HistoryError::Kind kind;
-    const char* code;
-    const char* message;
-  };
   // The app's users see these texts and callers may match on the codes, so both are pinned
   // literally.
-  const Expect table[] = {
+  const ErrorCase<HistoryError::Kind> table[] = {
       {FileNameEmpty, "410001", "文件名不能为空"},
       {FileNameTooLong, "410002", "文件名过长"},
       {FileNameInvalid, "410003", "文件名包含不支持的字符"},
@@ -92,7 +102,7 @@
       {SourceAccessDenied, "410010", "原文件授权已失效"},
       {RepositoryFailed, "410900", "历史记录操作失败"},
   };
-  for (const Expect& e : table) {
+  for (const auto& e : table) {
     HistoryError error(e.kind);
     EXPECT_EQ(error.code(), e.code);
     EXPECT_EQ(error.message(), e.message);
